When tvq31-remote is not built, the start-up handshake tests skip, so a run that is meant to cover the handshake can pass without testing it. I want such a run to be able to insist on the emulator: with TVQ31_REQUIRE_REMOTE set to anything but empty or "0", a missing emulator should fail these tests. Without it, they should go on skipping.

An emulator that is built but never creates its socket should also be easier to diagnose. The failure should say what became of the process and include its error output, and an emulator that has already ended should not be waited for.

The suite has two ways of meeting an unusable emulator, and both tell the reader too little. If `kRemote` is not an executable file, `SetUpTestSuite` returns at once, `server_` stays null, and `SetUp` calls `GTEST_SKIP`. If the binary exists but its socket never appears, `SetUp` fails with "the emulator did not start" and gives no cause.

The skip is right for someone who builds only the application. It is wrong for a run whose purpose is to check the handshake, because a skipped test does not make a gtest run fail. If a build stops producing the emulator, the handshake goes untested and the result still looks good. Only the person starting the run knows which situation applies, so the choice has to come from outside the test binary.

An environment variable suits that. The suite already passes the socket path through `TVQ31_REMOTE`, and a variable needs no change to how the test program parses its arguments, which is probably handled in a main function elsewhere. I call it `TVQ31_REQUIRE_REMOTE`. Making the failure unconditional would be simpler, but it would break every build that leaves the emulator out on purpose, so the default has to remain the skip with its present text.

The meaning of the value needs care. If I parsed it as an integer, "yes" would become 0 and the demand would be silently ignored, which is exactly the kind of quiet gap I want to close. So `DemandsRemote` treats an empty value and "0" as no demand, and anything else as a demand. `qgetenv` returns an empty `QByteArray` for an unset variable, so unset and empty need no separate handling. The function takes the value instead of reading the environment, so a test can try several values without altering the process environment.

Take a run where the binary is missing and the variable is "1". Today the variable means nothing: `server_` is null and each fixture test is skipped. With the change, `SetUp` reaches `FAIL()`, and the message names the variable and the path that is not an executable file. gtest does not run a test body after a fatal failure in `SetUp`, so nothing goes on to use a device that was never made. With the variable at "0" or unset, the same run reaches the `GTEST_SKIP` line as before.

The second weakness is the socket wait. The loop sleeps 20 ms up to 100 times and looks only at the socket file. It never looks at the process, so an emulator that exits immediately still costs about 2 s. Whatever it wrote to its error output stays in the `QProcess` and never reaches the failure message. Once a run insists on the emulator, this is the failure its reader is most likely to have to explain, so I treat it as part of the same need.

I replace the sleep with `server_->waitForFinished(20)` and leave the loop when the state is `QProcess::NotRunning`. The state check is necessary, not just an optimisation: `waitForFinished` returns false straight away for a process that is not running, so without the check the remaining rounds would spin without waiting. While the emulator runs, each round still lasts at most about 20 ms, so the upper limit stays near 2 s. The call also lets `QProcess` collect output and notice the exit, which a plain thread sleep does not do. `QThread` has no other use in this file as far as I know, so its include goes too.

`DescribeServer` turns the process into a sentence, and the order of its checks matters. A process that still runs has no exit code worth printing, so that case comes first. A failed start is recognised by `QProcess::FailedToStart` and reported with `errorString()`. I cannot use `errorString()` for the other cases, because an earlier 20 ms wait that ran out leaves a timeout error behind, and that would mislead. A crash is therefore read from `exitStatus()`, and a normal end from `exitCode()`.

Suppose the emulator prints "no state" to its error output and exits with code 3 before creating the socket. At present the loop runs all 100 rounds, and each test then reports "the emulator did not start". With the change, the loop ends soon after the exit, and each test reports "the emulator did not start: it exited with code 3; its error output: no state".

The text has to be kept, not built in `SetUp`. `readAllStandardError` consumes what it returns, so only the first test would show the output and the later ones would lose it. `SetUpTestSuite` therefore stores the description in the static `start_error_`. It assigns an empty string when the socket exists, so a repeated run in the same process does not carry over an old reason. The check in `SetUp` still asks whether the socket file exists, so the condition for failing there is the same as before.

One assumption is that the emulator serves in the foreground. If it forked and its parent returned before the socket appeared, the new loop would give up too early. The teardown stops the emulator through the same `QProcess`, so it almost certainly stays in the foreground.

The tests should pin down the parts that need no emulator, since those also have to hold where it is not built. For `DemandsRemote` that means unset, empty and "0" on one side, and "1" and "yes" on the other. For `DescribeServer`, a shell that writes one line and exits with code 3 fixes the whole text, and a shell running `cat` on an open input covers the process that is still alive. I leave the crash and failed-start texts untested, because a failed start would tie the check to Qt's own wording and a crash adds little beyond a fixed phrase. The comment above `SetUpTestSuite` also has to change, as it says that `SetUp` simply skips.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +22,35 @@
 // directory.
 const QString kRemote = QStringLiteral(TVQ31_BIN_DIR "/tvq31-remote");
 
+// Whether a run demands the emulator, from the value of TVQ31_REQUIRE_REMOTE: unset, empty and
+// "0" do not, any other value does.
+bool DemandsRemote(const QByteArray& value) { return !value.isEmpty() && value != "0"; }
+
+// What became of an emulator without a socket: how the process ended, or that it still runs, then
+// its error output. The output is consumed, so a second call no longer has it.
+QString DescribeServer(QProcess& server) {
+  QString report;
+  if (server.state() != QProcess::NotRunning) {
+    report = QStringLiteral("it still runs without a socket");
+  } else if (server.error() == QProcess::FailedToStart) {
+    report = server.errorString();
+  } else if (server.exitStatus() == QProcess::CrashExit) {
+    report = QStringLiteral("it crashed");
+  } else {
+    report = QStringLiteral("it exited with code %1").arg(server.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) report += QStringLiteral("; its error output: ") + output;
+  return report;
+}
+
 class EmulatedRemote : public ::testing::Test {
  protected:
   // One emulator serves the whole suite, and only when it is built; otherwise server_ stays null
-  // and SetUp skips. The socket lives in a fresh temporary directory and its path is exported as
-  // TVQ31_REMOTE. The wait for the socket file is at most 100 times 20 ms, about 2 s; if the
-  // socket is still missing, SetUp reports it.
+  // and SetUp skips, or fails when TVQ31_REQUIRE_REMOTE demands the emulator. The socket lives in
+  // a fresh temporary directory and its path is exported as TVQ31_REMOTE. The wait for the socket
+  // file is at most 100 times 20 ms, about 2 s, and stops early when the emulator has ended; if
+  // the socket is still missing, SetUp reports it with the reason kept in start_error_.
   static void SetUpTestSuite() {
     if (!QFileInfo(kRemote).isExecutable()) return;
     dir_ = new QTemporaryDir;
@@ -38,7 +60,11 @@
     server_->start(kRemote, {QStringLiteral("serve"), QStringLiteral("--state"),
                              dir_->filePath(QStringLiteral("state")), QStringLiteral("--socket"),
                              socket_});
-    for (int i = 0; i < 100 && !QFileInfo::exists(socket_); ++i) QThread::msleep(20);
+    for (int i = 0; i < 100 && !QFileInfo::exists(socket_); ++i) {
+      if (server_->state() == QProcess::NotRunning) break;
+      server_->waitForFinished(20);  // also notices the exit and collects the error output
+    }
+    start_error_ = QFileInfo::exists(socket_) ? QString() : DescribeServer(*server_);
   }
   // The server is asked to stop first and is killed if it has not finished after 2 s.
   static void TearDownTestSuite() {
@@ -55,8 +81,15 @@
   // Each test starts from a plugged-in remote of type 0002 with version 01 02. The case loops call
   // SetUp again to get these values back.
   void SetUp() override {
-    if (!server_) GTEST_SKIP() << "tvq31-remote is not built";
-    ASSERT_TRUE(QFileInfo::exists(socket_)) << "the emulator did not start";
+    if (!server_) {
+      if (DemandsRemote(qgetenv("TVQ31_REQUIRE_REMOTE"))) {
+        FAIL() << "TVQ31_REQUIRE_REMOTE is set, but " << kRemote.toStdString()
+               << " is not an executable file";
+      }
+      GTEST_SKIP() << "tvq31-remote is not built";
+    }
+    ASSERT_TRUE(QFileInfo::exists(socket_))
+        << "the emulator did not start: " << start_error_.toStdString();
     device_ = MakeTolvioDevice();
     Control({QStringLiteral("plug")});
     Control({QStringLiteral("set-type"), QStringLiteral("0002")});
@@ -83,6 +116,7 @@
   static QTemporaryDir* dir_;
   static QProcess* server_;
   static QString socket_;
+  static QString start_error_;  // why the socket is missing; empty when it is there
   std::unique_ptr<DeviceAccess> device_;
   ScriptedPrompter prompter_;
   testing::FakeDisplay display_;
@@ -91,6 +125,38 @@
 QTemporaryDir* EmulatedRemote::dir_ = nullptr;
 QProcess* EmulatedRemote::server_ = nullptr;
 QString EmulatedRemote::socket_;
+QString EmulatedRemote::start_error_;
+
+// The next four tests need no emulator, so they also run where it is not built.
+TEST(RemoteRequirement, IsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(DemandsRemote(QByteArray()));
+  EXPECT_FALSE(DemandsRemote(""));
+  EXPECT_FALSE(DemandsRemote("0"));
+}
+
+TEST(RemoteRequirement, IsOnForOtherValues) {
+  EXPECT_TRUE(DemandsRemote("1"));
+  EXPECT_TRUE(DemandsRemote("yes"));
+}
+
+TEST(ServerReport, GivesTheExitCodeAndTheErrorOutput) {
+  QProcess server;
+  server.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo no state >&2; exit 3")});
+  ASSERT_TRUE(server.waitForFinished(5000));
+  EXPECT_EQ(DescribeServer(server),
+            QStringLiteral("it exited with code 3; its error output: no state"));
+}
+
+TEST(ServerReport, TellsThatTheProcessStillRuns) {
+  QProcess server;
+  // cat waits for input until the write channel is closed.
+  server.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat")});
+  ASSERT_TRUE(server.waitForStarted(5000));
+  EXPECT_EQ(DescribeServer(server), QStringLiteral("it still runs without a socket"));
+  server.closeWriteChannel();
+  EXPECT_TRUE(server.waitForFinished(5000));
+}
 
 TEST_F(EmulatedRemote, AcceptsTheRemoteAndReadsItsKeyTable) {
   auto w = Start();
